In load mode, desktop_peer prints and flushes every event inside the callback that reports it, with one lock shared by all clients. When an alarm reaches many clients at once, they queue behind each other's writes to stdout, and a slow reader of that output holds them all up. That disturbs the delivery latencies the load run is meant to measure. Reporting an event should cost a client very little and should not wait for stdout. Events must still appear promptly, as whole lines in the same format, and none may be lost when a run ends normally.

The hot path of the load mode is `run.OnEvent`. The lambda takes the mutex `out`, makes eight stream insertions for one event, and then applies `std::flush`, all while it holds the lock. `LoadRun` gives every client a thread of its own, and `OnEvent` is called for every event as it arrives, so this work is most probably done on the polling threads themselves.

That matters because of what the run is for. Each `LoadEvent` carries a monotonic time, so that a benchmark can compute delivery latencies. The time of an event is fixed before it is printed, so its own printing does not falsify it. The next reply of the same client is another matter. A client that waits for `out` is not polling, so its following request goes out late, and the delay looks as if the service caused it.

The worst moment is also the interesting one. When one alarm reaches all clients, their threads arrive at the callback almost together. With 500 clients there are 500 flushes one after the other, and the last thread waits for the 499 before it. If stdout is a pipe whose reader falls behind, a flush can block, and then every client with something to report stands still behind that one write.

Simply dropping `std::flush` is tempting, but it is wrong here. Something that reads the lines while the run goes on would then see them only when a buffer happens to fill, and the default run lasts 60 seconds. The number formatting would also stay under the lock. Draining a buffer from the main thread at fixed intervals, in place of its `sleep_for`, would add a delay to each line, and it could not start until `run.Start()` has returned, although polling begins inside that call.

So I give the output a thread of its own, in a small class `EventPrinter`. `Add` formats the line into a local string without any lock and then holds the mutex only to append that string to `pending_`. The writer thread waits on a condition variable, swaps `pending_` with its own empty `batch`, releases the mutex, and does one `write` and one `flush` for the whole batch. The batching adjusts itself: a lone event is written as soon as the writer wakes, while events that arrive during a write leave together in the next one.

Take an event with client 7, code 208, ns 5000000123 and text "New event". The present lambda prints "7 208 5000000123 New event" and a line end, then flushes. The new code builds exactly those bytes in `Add`, and the writer sends them out. Now let clients 4, 7 and 9 report while an earlier write is still in progress. Today that means three turns at the lock and three flushes, and each client waits for the earlier ones. With the printer it means three short appends, after which the three lines go out in a single write with a single flush.

The order of lines keeps its meaning. Today it is the order in which threads obtain `out`; afterwards it is the order in which they obtain `mutex_`. Lines stay whole, because each one is appended complete under that mutex and only the writer thread prints events. For the numbers I use `std::to_chars` with a buffer of 20 characters, which is enough for the largest unsigned 64-bit value and for the smallest signed one including its minus sign. It writes plain decimal digits, as the stream does in its default state.

The wake-up needs some care. `Add` notifies only when `pending_` was empty before the append, which saves a notification for most events of a burst. This cannot strand a line: the writer goes to sleep only if its predicate finds `pending_` empty under the mutex, and the next append after that sees the empty buffer and notifies. If the writer is busy with a batch instead, it tests the predicate again before it waits and finds the new text there.

The end of a run decides whether lines get lost. The destructor sets `done_`, wakes the writer and joins it, and the writer returns only once `pending_` is empty, so whatever is queued is written first. I declare `printer` before `run`, so that `run` is destroyed first and its threads can still call `Add` until then. That also covers an exception such as `std::stoi` rejecting the value of `--seconds`, where the present order destroys `out` before `run`. I expect `Stop` and the destructor of `LoadRun` to join the client threads, which is worth checking once, because this lifetime argument rests on it. Inside the class, `writer_` is the last member, so the mutex and the buffer exist before the thread starts.

Two consequences should be stated openly. If the reader of stdout stalls, the text now collects in memory instead of slowing the clients. I accept that, since `LoadRun` can return all its events through `Events()` and so probably keeps them in memory as well. And if the process is killed from outside, a batch not yet written is gone, whereas today each event is flushed before the next one is printed. With a reader that keeps up, that window is only as long as one write.

Little else has to change. The exit code still depends on `n == lo.clients`, and the login messages still go to `std::cerr`. The file comment should say that events arriving together share one write, and the comment about the lock gives way to one about the printer and its place before `run`. I include the headers for the facilities the class uses directly, among them `<mutex>`, which so far comes in through another header.

A test should run a load with many clients, trigger one event for all of them, and check that every stdout line has the client, code, time and text fields, with no line torn or missing after a normal exit. A second case should read stdout while the run is going and see a single event well before `--seconds` is over, which guards against someone later removing the flush per batch. A reader that pauses for a while is a useful third case: once it resumes, it must receive all the lines, and the times of later events should not show the pause.

@@ -11,12 +11,17 @@
 //   desktop_peer --write-pe PATH a.b.c.d | --write-pe-translation PATH a.b.c.d | --write-pe-noversion PATH
 //
 // Every reply is printed as "<code> <text>"; load events as
-// "<client> <code> <monotonic ns> <text>".
+// "<client> <code> <monotonic ns> <text>". Load events are written as they
+// come; those that arrive during a write go out together in the next one.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,75 @@
     v = FileVersion{uint16_t(a), uint16_t(b), uint16_t(c), uint16_t(d)};
     return true;
 }
+
+// Appends n in decimal. 20 characters hold any 64-bit number, its sign included.
+template <class T>
+void AppendNumber(std::string& out, T n) {
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Prints load events from a thread of its own, so the client that reports one never waits for
+// stdout. Everything that arrives during one write goes out in the next, with a single flush.
+class EventPrinter {
+public:
+    EventPrinter() : writer_([this] { Run(); }) {}
+    // Writes what is still pending before it returns.
+    ~EventPrinter() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_one();
+        writer_.join();
+    }
+    EventPrinter(const EventPrinter&) = delete;
+    EventPrinter& operator=(const EventPrinter&) = delete;
+
+    // May be called from any thread. The line is built before the lock is taken.
+    void Add(const LoadEvent& e) {
+        std::string line;
+        line.reserve(e.text.size() + 64);
+        AppendNumber(line, e.client);
+        line += ' ';
+        AppendNumber(line, e.code);
+        line += ' ';
+        AppendNumber(line, e.ns);
+        line += ' ';
+        line += e.text;
+        line += '\n';
+        bool wake;
+        {
+            std::lock_guard lock(mutex_);
+            // The writer only sleeps while nothing is pending.
+            wake = pending_.empty();
+            pending_ += line;
+        }
+        if (wake) ready_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return done_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lock.unlock();
+            std::cout.write(batch.data(), std::streamsize(batch.size()));
+            std::cout.flush();
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::string pending_;
+    bool done_ = false;
+    std::thread writer_;  // last, so the members above exist when it starts
+};
 
 // Sends one misbehaving input chosen by kind, then waits up to the client's time-out for the
 // service to close. It reports how many bytes came in meanwhile. An unknown kind throws, and main
@@ -137,14 +211,10 @@
             lo.clients = std::stoul(opt["load"]);
             if (opt.count("id-pattern")) lo.idPattern = opt["id-pattern"];
             if (opt.count("first-id")) lo.firstId = std::stoi(opt["first-id"]);
+            // Declared before run, so it outlives the client threads that call OnEvent.
+            EventPrinter printer;
             LoadRun run(lo);
-            // The lock keeps each event line whole when OnEvent is called from more than one
-            // thread.
-            std::mutex out;
-            run.OnEvent = [&](const LoadEvent& e) {
-                std::lock_guard lock(out);
-                std::cout << e.client << " " << e.code << " " << e.ns << " " << e.text << "\n" << std::flush;
-            };
+            run.OnEvent = [&](const LoadEvent& e) { printer.Add(e); };
             // Start returns how many clients logged in. The run then lasts --seconds (default 60)
             // before Stop, and exits 0 only when all lo.clients logged in.
             size_t n = run.Start();
@@ -153,6 +223,7 @@
             int seconds = opt.count("seconds") ? std::stoi(opt["seconds"]) : 60;
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             run.Stop();
+            // Events still pending here are written when printer goes out of scope.
             return n == lo.clients ? 0 : 1;
         }
         if (opt.count("flood")) {
